The scan bus code repeats itself in two ways. Losing the receiver's state and losing the transmitter's state are the same steps written twice. The time checks on an optional character each test for its presence by hand before they read its start or end, although the file already uses `NEVER` for an event that will not come. State each rule once, so that the two sides cannot drift apart and the timing conditions read as plain comparisons. Behaviour must stay as it is: the same notes, event order, receive line levels and settled ticks.

Two patterns are repeated here. `lose_receiver_state` and `lose_transmitter_state` both ask whether their side works, note the overwritten word with `own_state` as the reason, and then call `lose_state` on that side. They differ only in the side, the name in the note and the parameter that is read. The rule that only a working side gets a note is explained in the first function alone, so someone who changes the second could easily miss it.

The other pattern is the optional character. `incoming ()`, `transmitter_.current ()` and the `lost` character in `follow_controller` may all be empty, and nine conditions test for that before they use `start` or `end`. `next_event` already shows a better way, because it turns a missing arrival into `NEVER` and then simply takes a minimum. The other places need the same idea: a character that is absent starts and ends at `NEVER`, so any comparison with a real tick gives the right answer without a separate test.

I therefore want two small functions, `start_of` and `end_of`, which take the optional by const reference and return the tick or `NEVER`. For the state loss I want one function template, `lose_state`, which takes the side, the name, the value and the remarks. All three can be static functions in this file. A private member would need a declaration in the class, and a common base for receiver and transmitter would reach into both of their headers, which is too much for two calls that already have the same spelling on both types.

The template takes the value rather than an offset, so the caller reads the parameter word before `works ()` is asked. Today that read happens only for a working side. The difference has no effect, because `read32` is a const read of the board's memory that only assembles bytes. The note still gets the same name, value, width of 4 and reason, and it is still made before the side loses its state. A side that does not work still produces neither a note nor a call.

The comparisons need care about strictness. In `follow_controller` a cut character reaches the card only if it began strictly before `now_`, so `start_of (lost) < now_` keeps the strict sign. If `lost` is empty, `NEVER < now_` is false for any value of `now_`, and `*lost` is not evaluated. `idle_deadline` is also strict: a character that starts exactly at the deadline does not cancel the idle event. If the receiver's deadline is itself `NEVER`, both branches of the conditional return `NEVER`, as they do now.

The comparisons with `<=` have one theoretical edge. In `finish_what_ends`, `receive_line` and `receive_line_is_idle`, an absent character would count as due or begun if `now_` were equal to `NEVER`. `NEVER` is `UINT64_MAX`, and at 66 MHz the clock needs thousands of years of simulated time to get there. The last branch of `finish_what_ends` already relies on the same convention when it compares `idle_deadline ()` with `now_`, so I accept it and say in the comment that `NEVER` is later than any tick the clock reaches.

Take an incoming character with start 1000 and end 1880, no outgoing character, and a receiver deadline of 1500. The present `idle_deadline` finds a character, sees 1000 < 1500 and returns `NEVER`; `next_event` then considers 1880 for the arrival. The new lines compare the same 1000 with 1500 and use the same 1880. At `now_` 1200, `report_settled` starts from 1200 today, skips the transmitter and lowers the tick to 1000. The new minimum of 1200, `NEVER` and 1000 is also 1000.

Now take the same deadline with no character on either side. Today `ends` is false because `incoming ()` is empty, so 1500 comes back. With the new lines `NEVER < 1500` is false, and the result is 1500 again. At `now_` 1500 neither delivery branch applies, so the idle branch runs in both versions. `report_settled` gives 1500, since both starts are `NEVER`. A character that is planned but has not begun, say with start 1600, does not lower the settled tick below 1500 either.

The order in `finish_what_ends` must not move. Incoming comes first, then outgoing, then idle, and one call finishes one event. I only replace the conditions and leave the chain of branches alone. In `receive_line`, the check that the character has begun must stay in front of `level_at`, because that function subtracts `start` from the tick and needs a character to exist.

No caller has to change, since the member functions keep their signatures and results. The chassis writes the RXD3 bit and `SCCS3` from the two receive line functions, so those are worth pinning down with no card selected, before a character starts, at its first tick and at its end. A test should also cover an incoming and an outgoing character that end at the same tick, the settled tick with characters on both sides, and a state word overwritten on a working and on a stopped side.

@@ -34,22 +34,37 @@
 constexpr const char *own_state =
     "the controller's own: writing it stops this side until the next INIT RX AND TX PARAMETERS";
 
+// Only a side that was working loses state and gets a note; the note itself is made once per
+// reason.
+template <typename side_t>
+static void lose_state (side_t &side, const char *name, uint32_t value, remarks_t &remarks)
+{
+    if (side.works ()) {
+        remarks.note (name, value, 4, own_state);
+        side.lose_state ();
+    }
+}
+
+// When a character starts and ends. Without one both are NEVER, later than any tick that the clock
+// reaches, so that the result can be compared as it is.
+static uint64_t start_of (const std::optional<line_character_t> &character)
+{
+    return character ? character->start : NEVER;
+}
+
+static uint64_t end_of (const std::optional<line_character_t> &character)
+{
+    return character ? character->end : NEVER;
+}
+
 void scan_bus_t::lose_receiver_state ()
 {
-    // Only a side that was working loses state and gets a note; the note itself is made once per
-    // reason.
-    if (receiver_.works ()) {
-        remarks_.note ("RSTATE", memory_.read32 (SCC3_PARAM (RSTATE)), 4, own_state);
-        receiver_.lose_state ();
-    }
+    lose_state (receiver_, "RSTATE", memory_.read32 (SCC3_PARAM (RSTATE)), remarks_);
 }
 
 void scan_bus_t::lose_transmitter_state ()
 {
-    if (transmitter_.works ()) {
-        remarks_.note ("TSTATE", memory_.read32 (SCC3_PARAM (TSTATE)), 4, own_state);
-        transmitter_.lose_state ();
-    }
+    lose_state (transmitter_, "TSTATE", memory_.read32 (SCC3_PARAM (TSTATE)), remarks_);
 }
 
 void scan_bus_t::follow_registers ()
@@ -86,7 +101,7 @@
     // never heard.
     if (!scc_.transmits () || !transmitter_.works ()) {
         std::optional<line_character_t> lost = transmitter_.stop (now_);
-        if (lost && lost->start < now_) {
+        if (start_of (lost) < now_) {
             deliver_to_card (*lost);
         }
     }
@@ -135,23 +150,21 @@
 {
     // A character the card began before the deadline cancels the idle event.
     uint64_t deadline = receiver_.idle_deadline ();
-    bool ends = incoming () && incoming ()->start < deadline;
-    return ends ? NEVER : deadline;
+    return start_of (incoming ()) < deadline ? NEVER : deadline;
 }
 
 uint64_t scan_bus_t::next_event () const
 {
-    uint64_t arrival = incoming () ? incoming ()->end : NEVER;
-    return std::min ({arrival, idle_deadline (), transmitter_.next_event (now_)});
+    return std::min ({end_of (incoming ()), idle_deadline (), transmitter_.next_event (now_)});
 }
 
 void scan_bus_t::finish_what_ends ()
 {
     // One event per call, incoming first, then outgoing, then idle; others due at the same tick
     // are finished on later passes.
-    if (incoming () && incoming ()->end <= now_) {
+    if (end_of (incoming ()) <= now_) {
         deliver_to_receiver (selection.card ()->finish ());
-    } else if (transmitter_.current () && transmitter_.current ()->end <= now_) {
+    } else if (end_of (transmitter_.current ()) <= now_) {
         deliver_to_card (transmitter_.finish ());
     } else if (idle_deadline () <= now_) {
         receiver_.idle_elapsed ();
@@ -183,13 +196,13 @@
 bool scan_bus_t::receive_line () const
 {
     // The line is low while the pins hold it low or the incoming character's current bit is 0.
-    bool low_bit = incoming () && incoming ()->start <= now_ && !incoming ()->level_at (now_);
+    bool low_bit = start_of (incoming ()) <= now_ && !incoming ()->level_at (now_);
     return !selection.pins ().rx_held_low && !low_bit;
 }
 
 bool scan_bus_t::receive_line_is_idle () const
 {
-    bool in_character = incoming () && incoming ()->start <= now_;
+    bool in_character = start_of (incoming ()) <= now_;
     // One character time in ticks: with a 16-tick bit, BITS_PER_CHARACTER × 16 ticks must pass
     // after the last incoming character ended.
     uint64_t character = BITS_PER_CHARACTER * scc_.receive_bit ();
@@ -200,12 +213,6 @@
 void scan_bus_t::report_settled ()
 {
     // The earliest start of a character still under way on either side, or now when there is none.
-    uint64_t tick = now_;
-    if (transmitter_.current ()) {
-        tick = std::min (tick, transmitter_.current ()->start);
-    }
-    if (incoming ()) {
-        tick = std::min (tick, incoming ()->start);
-    }
+    uint64_t tick = std::min ({now_, start_of (transmitter_.current ()), start_of (incoming ())});
     observer_.settled (tick);
 }
